When CvImage shows its placeholder, nothing says why. A non-empty source that is neither a media address nor a client file is dropped silently, and so is a picture that fails to fetch or read. Both should leave a debug message in the logging category `lirafon.sourcepicture`, off by default, giving the address without password, query or fragment, and the QML document involved. A stand-in skipped for want of a QML engine should be noted there too. The existing warning for a stand-in that cannot be made should name the stand-in and document, and never lack a reason.

A placeholder on the screen has several possible causes, and the present code tells none of them apart. In `setSource`, the last branch sets `m_kind` to `Kind::Placeholder` for a record with no picture at all and for a source that both checks have turned down. In `onStatusChanged`, only `Ready` gets a special step, `fadeIn()`, and an `Error` goes straight on to `updateStandIn()`. Somebody looking at a missing cover therefore cannot tell a refused source from a failed fetch without a debugger.

The level matters as much as the text. The base class deliberately keeps a picture that cannot be fetched out of the warnings, because the error reports would take a warning for a fault of the program. A plain `qWarning()` in these two places would undo that decision. I therefore use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so that its debug messages stay off until a rule such as `lirafon.sourcepicture.debug=true` turns them on. The `qCDebug` macro does not evaluate its operands while the category is off, so a page with dozens of pictures pays only for the check.

For a refused source, take the string `covers/front.jpg`, which is no http or https address and probably lies below no allowed folder. Today it sets `Kind::Placeholder` and prints nothing. With the category on, it still sets `Kind::Placeholder`, and the log says that the source was refused as neither a media address nor a client file, followed by `covers/front.jpg` and the QML document. An empty source stays silent, because a record without a picture is ordinary and would drown the useful messages.

The addresses need some care, since media addresses may carry long or private query strings. `toDisplayString()` already leaves out the password, and I also remove the query and the fragment. I keep the user name, because a user name is itself a reason for refusing a network address, and a message without it would look wrong. A string that `QUrl` cannot parse would come out empty, so the helper returns a fixed text for it instead.

An address alone does not say which view is affected, because CvImage is a general element. `qmlContext()` gives the context in which the picture is declared, and its `baseUrl()` is the document. A picture constructed directly in C++ has no such context, so the helper has to accept a null pointer and say that there is no document. For the `Error` message I also print `kindName()`, which separates a network failure from an unreadable local file. The message comes before `updateStandIn()` and does not influence it.

In `showStandIn`, the existing warning prints only `component->errorString()`. That is enough when the component does not compile, but `item` is also null when `create()` succeeds with an object that is not a `QQuickItem`. In that case there is no component error, so the warning today is an empty line. I keep the created object in its own pointer and report its class name when it exists. For the shimmer, the warning then starts with `cvImageShimmer`, names the document and ends with the class that was made instead of an item. The unwanted object is not deleted today, and I leave that as it is, since this work concerns only the messages.

That warning stays a plain `qWarning()` in the default category, because a broken stand-in really is a fault of the program and should keep reaching whatever collects warnings. The missing engine is different: it probably occurs when an item is built without QML, for example in a test, so it gets a debug message only. To report it, I have to separate it from the `NoStandIn` case, which is normal and must remain silent. Both cases still return before any component is requested.

A test should enable the category and check that a refused non-empty source gives one message and an empty source gives none. It should also check that an address with a query is logged without it. With default rules, neither a refused source nor a failed picture should produce output, and `kind` and `standIn` should have the same values whether the category is on or off.

@@ -4,7 +4,9 @@
 #include "image_sources.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlProperty>
 
@@ -13,6 +15,25 @@
 namespace lirafon {
 
 namespace {
+
+// Tells why a picture ended in its placeholder. Off unless its debug output is asked for, since a
+// picture that is refused or gone is no fault of the program.
+Q_LOGGING_CATEGORY(lcSourcePicture, "lirafon.sourcepicture", QtInfoMsg)
+
+// An address as the log gives it: without its password, query and fragment.
+QString loggedAddress(const QUrl& address)
+{
+    if (!address.isValid())
+        return QStringLiteral("(no valid address)");
+    return address.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The QML document that declares the picture, so that the log tells which view it is in.
+QString declaringDocument(const QObject* picture)
+{
+    const QQmlContext* context = qmlContext(picture);
+    return context ? context->baseUrl().toString() : QStringLiteral("(no QML document)");
+}
 
 // The component of a stand-in, made once for each engine and kept as its child.
 QQmlComponent* standInComponent(QQmlEngine& engine, SourcePicture::StandIn standIn)
@@ -56,6 +77,11 @@
         address = file;
     } else {
         m_kind = Kind::Placeholder;
+        // No source at all is ordinary: the record has no picture.
+        if (!source.isEmpty()) {
+            qCDebug(lcSourcePicture).noquote() << "Source refused, neither a media address nor a client file:"
+                                               << loggedAddress(QUrl(source)) << "in" << declaringDocument(this);
+        }
     }
     // The kind and this flag are set before the address, because onStatusChanged() reads the kind
     // when the status moves.
@@ -124,6 +150,10 @@
 {
     if (status() == Ready && m_kind == Kind::Network)
         fadeIn();
+    if (status() == Error) {
+        qCDebug(lcSourcePicture).noquote() << "Could not fetch or read the" << kindName() << "picture"
+                                           << loggedAddress(address()) << "in" << declaringDocument(this);
+    }
     updateStandIn();
 }
 
@@ -152,13 +182,21 @@
     }
     m_standInItem = nullptr;
     m_standInMade = m_standIn;
+    if (m_standIn == NoStandIn)
+        return;
     QQmlEngine* engine = qmlEngine(this);
-    if (m_standIn == NoStandIn || !engine)
-        return;
+    if (!engine) {
+        qCDebug(lcSourcePicture) << "No QML engine to make the stand-in" << m_standIn;
+        return;
+    }
     QQmlComponent* component = standInComponent(*engine, m_standIn);
-    auto* item = qobject_cast<QQuickItem*>(component->create());
+    QObject* made = component->create();
+    auto* item = qobject_cast<QQuickItem*>(made);
     if (!item) {
-        qWarning().noquote() << component->errorString();
+        // The component has no error to tell when it made an object that is no item.
+        const QString reason = made ? QStringLiteral("%1 is no item").arg(QLatin1String(made->metaObject()->className()))
+                                    : component->errorString();
+        qWarning().noquote() << component->objectName() << "not made in" << declaringDocument(this) << "-" << reason;
         return;
     }
     item->setParent(this);
